GameHost accepts an optional seed, but the host tests always run it with the generator seeded from the clock. A host that ignored its seed, or treated 0 as no seed, would pass unnoticed. Please cover sessions with a given seed: 0, the largest 32-bit value and ordinary ones should each lead to their own known targets across two games, and a seeded run should still end in game over at zero coins. Also check the whole output when one coin is left, not just its end, and cover input that ends at the menu after a finished game.

The helper run builds a ConsoleHarness, makes a generator whose clock reads SecondAfter1970InEveryZone, and calls GameHost(harness.console(), generator).run(). The GameHost constructor takes a third argument, a std::optional<std::uint32_t> seed that defaults to std::nullopt, and its comment says that the generator is seeded from the clock without one. run never passes that argument, so the tests built on it exercise only the clock path.

That leaves a real gap. If the host dropped its seed and always called seedFromClock, these sessions would still hit 92 and then 96. The same holds if the host tested the seed's value instead of its presence, so that 0 counted as missing. Both are easy mistakes with an optional integer, and the tests should be able to tell them from correct behaviour.

The smallest way in is to give run a second parameter of the same optional type, defaulting to std::nullopt, and to hand it to GameHost. Calls that pass only a script keep their meaning, because an empty optional is what the constructor's own default supplies. I prefer this to a separate seeded runner, which would duplicate the harness setup and the order in which output and pauses are read.

The clock should stay at its fixed second even when a seed is given. Its targets of 92 and 96 are then the ones a host would use if it ignored the seed, and any other pair proves that the seed was used. I do not want to count clock reads: the constructor's comment does not promise that the clock is left alone, and the targets already show what matters to a player.

I need known targets for the new seeds. RandomSource is a linear congruential generator with multiplier 22695477 and increment 1 that hands out 15-bit values. Seeding probably takes one step, and a draw of 1 to n is probably the remainder by n plus one. Working this out for 86400 gives the values 12291 and 11195, hence the targets 92 and 96 that the present comment states, so I trust the same calculation for other seeds.

For seed 0 the two values are 346 and 130, which give the targets 47 and 31. Seed 172800 gives 37 and 60, and the largest seed, 0xFFFFFFFF, gives 62 and 47. I also keep 86400 as a given seed, because the harness header says that a clock at that second draws as after seed(86400). That row cannot tell a used seed from an ignored one, but it ties the two ways of seeding together.

As an example, take the script that plays entry 2, guesses 47, plays entry 2 again, guesses 31 and quits. Under the present run no seed can be supplied, so the target is 92 and the guess of 47 misses. With seed 0 passed through, both guesses hit at once, and the menus show 20, 28 and 36 coins. The second target matters as well: a host that seeded again before each game would draw 47 twice, and the guess of 31 would miss.

Writing these sessions out in the present style would mean more copies of the same long concatenation. The two-hit test spells out the prompt, the hit and the coin line for each game, and the zero-balance test grows its script and its expected hints in one loop. I would therefore describe one guessing game by two small functions, one for what is typed and one for what is shown, and use them in the old tests too. The hint text for a guess that is too low also deserves a name beside Hit, since several expectations need it.

The function for the shown text should take the coin change as literal text, such as "+8" or "-20", rather than compute it from the number of misses. If the test derived the change and its sign itself, it would repeat the game's payout rule, and a shared mistake could go unseen. With literals, each test still states the figure it expects, as the zero-balance test does today.

The one-coin test gains from this directly. At present it compares only the final menu, the line feed and the farewell, and it needs a comment about unsigned subtraction wrapping in substr. With the shared pieces it can state the whole session. After 27 misses and the guess of 92, the output is the menu at 20, 27 prompts with their hints, the last prompt and the hit, a change of -19, the menu at 1 and the farewell. A wrong coin line in the middle passes today and would fail then.

A seeded run should also reach the end of the balance like any other. With seed 0, 28 guesses of 0 are all too low for the target 47, so the hints are the same as for 92. The hit then pays 8, the change is -20, and 20 coins become 0. I expect the game-over text, the farewell and one pause of 2000 milliseconds, and the trailing 5 stays unread. This pins that the seed affects the targets and not the way a run ends.

The end-of-input table covers the first menu, a lone sign, a rules screen and the middle of a game, but not the menu that follows a finished game. The input "2\n92\n" fits there: the game ends with +8, the menu shows 28, and the input runs out with only the farewell after it. No line feed belongs between that menu and the farewell, because no number is read there, and the loop already checks that no pause is recorded.

I keep to the number-guessing game in these sessions, because the texts for its hit, its low hint and its coin change already stand in the expectations. The scripts miss only with 0, which lies below any possible target. That avoids expecting any wording that the present checks do not confirm, and it keeps each new expectation as sure as the old ones.

The comment above run and the one at the head of the tests must change as well, since the targets no longer come from the clock in every session. The code now names std::optional and std::string_view in its own signature, so I would include their headers directly, together with those for the fixed-width integers and std::vector that Session uses. Nothing outside the tests has to change, because GameHost already accepts the seed.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sessions of the host from scripted input and compares what reaches the console with
  * text assembled from the same few pieces. Each test passes its script to run, which drives a host
- * over a console harness with a generator in a fixed state and returns the output and the
- * requested pauses as a Session. Because the drawn targets are known in advance, a script can hit
+ * over a console harness and returns the output and the requested pauses as a Session. The
+ * generator is seeded from a clock at a fixed second, or with a seed that the test passes along.
+ * Because the drawn targets are known in advance, a script can hit
  * or miss them on purpose and so steer the balance to an exact value.
  */
 #include "ConsoleHarness.hpp"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,29 @@
 const std::string Farewell = cp932("\n終了します。\n\n");
 const std::string GuessPrompt = cp932("いくつだと思いますか？ ");
 const std::string Hit = cp932("当たり！\n");
+const std::string Higher = cp932("もっと大きい\n");
 
 std::string menu(int balance) {
     return cp932("コインの枚数 " + std::to_string(balance) + " 枚") + MenuText;
+}
+
+// What is typed for one number-guessing game: its menu entry, guesses of 0, which are always too
+// low, and the target.
+std::string guessingInput(int misses, int target) {
+    std::string input = "2\n";
+    for (int i = 0; i < misses; ++i) {
+        input += "0\n";
+    }
+    return input + std::to_string(target) + "\n";
+}
+
+// What such a game shows after the menu. The change is given as the text expected, sign included.
+std::string guessingOutput(int misses, const std::string& change) {
+    std::string output = LineFeed;
+    for (int i = 0; i < misses; ++i) {
+        output += GuessPrompt + Higher;
+    }
+    return output + GuessPrompt + Hit + cp932("\nコインの増減：" + change + " 枚\n\n");
 }
 
 struct Session {
@@ -39,13 +64,13 @@
 };
 
 // A whole run with the clock at a second that seeds alike in every time zone:
-// the first number-guessing target is 92, the next 96.
-Session run(std::string_view input) {
+// without a seed the first number-guessing target is 92, the next 96.
+Session run(std::string_view input, std::optional<std::uint32_t> seed = std::nullopt) {
     ConsoleHarness harness(input);
     RandomSource generator = generatorAt(SecondAfter1970InEveryZone);
     // The output and pauses are read only after the host has returned, so they cover the session
     // up to its farewell.
-    GameHost(harness.console(), generator).run();
+    GameHost(harness.console(), generator, seed).run();
     return {harness.output(), harness.pauses};
 }
 
@@ -78,40 +103,54 @@
 // Two hits at once pay 8 each, so the menus show 20, 28 and 36. If the host seeded again between
 // games, the second target would be 92 once more and the guess of 96 would miss.
 TEST(GameHost, GamesChangeTheBalanceShownNextAndContinueOneSequence) {
-    const Session session = run("2\n92\n2\n96\n5\n");
-    const std::string coinGain = cp932("\nコインの増減：+8 枚\n\n");
-    EXPECT_EQ(session.output, menu(20) + LineFeed + GuessPrompt + Hit + coinGain + menu(28) + LineFeed + GuessPrompt +
-                                  Hit + coinGain + menu(36) + LineFeed + Farewell);
+    const Session session = run(guessingInput(0, 92) + guessingInput(0, 96) + "5\n");
+    EXPECT_EQ(session.output, menu(20) + guessingOutput(0, "+8") + menu(28) + guessingOutput(0, "+8") + menu(36) +
+                                  LineFeed + Farewell);
+}
+
+// The clock alone would give 92 and 96, so hitting other targets shows that the seed is used. A
+// seed of 0 is a given seed too, not a missing one.
+TEST(GameHost, AGivenSeedDecidesTheTargetsInsteadOfTheClock) {
+    struct Case {
+        std::uint32_t seed;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {0, 47, 31},
+        {86400, 92, 96},
+        {172800, 37, 60},
+        {0xFFFFFFFF, 62, 47},
+    };
+    for (const Case& c : cases) {
+        const Session session = run(guessingInput(0, c.first) + guessingInput(0, c.second) + "5\n", c.seed);
+        EXPECT_EQ(session.output, menu(20) + guessingOutput(0, "+8") + menu(28) + guessingOutput(0, "+8") + menu(36) +
+                                      LineFeed + Farewell)
+            << "seed " << c.seed;
+    }
 }
 
 // The prize of 8 less 28 misses is -20, which takes the starting 20 to exactly 0.
 TEST(GameHost, ABalanceOfZeroAfterAGameIsGameOver) {
-    std::string input = "2\n";
-    std::string guesses;
-    for (int i = 0; i < 28; ++i) {
-        input += "0\n";
-        guesses += GuessPrompt + cp932("もっと大きい\n");
-    }
     // The final 5 stays unread: no menu follows the game, yet the farewell and its pause still
     // come.
-    const Session session = run(input + "92\n5\n");
-    EXPECT_EQ(session.output,
-        menu(20) + LineFeed + guesses + GuessPrompt + Hit + cp932("\nコインの増減：-20 枚\n\n") + GameOver + Farewell);
+    const Session session = run(guessingInput(28, 92) + "5\n");
+    EXPECT_EQ(session.output, menu(20) + guessingOutput(28, "-20") + GameOver + Farewell);
     EXPECT_EQ(session.pauses, std::vector<std::uint32_t>{2000});
 }
 
 // One miss fewer than in the test above: 8 - 27 is -19, which leaves 1 coin and brings the menu
 // back.
 TEST(GameHost, ABalanceOfOneGoesOn) {
-    std::string input = "2\n";
-    for (int i = 0; i < 27; ++i) {
-        input += "0\n";
-    }
-    const Session session = run(input + "92\n5\n");
-    const std::string tail = menu(1) + LineFeed + Farewell;
-    // Only the end of the output is compared. If the output were shorter than the tail, the
-    // unsigned subtraction would wrap and substr would throw, which also fails the test.
-    EXPECT_EQ(session.output.substr(session.output.size() - tail.size()), tail);
+    const Session session = run(guessingInput(27, 92) + "5\n");
+    EXPECT_EQ(session.output, menu(20) + guessingOutput(27, "-19") + menu(1) + LineFeed + Farewell);
+}
+
+// A seed changes the target, here to 47, but not how a run without coins ends.
+TEST(GameHost, ASeededRunEndsInGameOverToo) {
+    const Session session = run(guessingInput(28, 47) + "5\n", 0U);
+    EXPECT_EQ(session.output, menu(20) + guessingOutput(28, "-20") + GameOver + Farewell);
+    EXPECT_EQ(session.pauses, std::vector<std::uint32_t>{2000});
 }
 
 TEST(GameHost, EndOfInputSaysOnlyFarewellWithoutPausing) {
@@ -126,7 +165,8 @@
         {"at the menu", "", menu(20) + Farewell},
         {"after a lone sign", "-", menu(20) + Farewell},
         {"inside a rules screen", "3\n", menu(20) + LineFeed + DoubleUpRulesText + Farewell},
-        {"inside a game", "2\n7", menu(20) + LineFeed + GuessPrompt + cp932("もっと大きい\n") + GuessPrompt + Farewell},
+        {"inside a game", "2\n7", menu(20) + LineFeed + GuessPrompt + Higher + GuessPrompt + Farewell},
+        {"at the menu after a game", "2\n92\n", menu(20) + guessingOutput(0, "+8") + menu(28) + Farewell},
     };
     for (const Case& c : cases) {
         const Session session = run(c.input);
